The crop command of microbit_pictures can only cut out the middle of a picture, so a subject near an edge is lost unless the picture is first trimmed in another program. Let the user optionally give, after the output file, the left and top position of the area to keep. Refuse an area that does not lie inside the picture. Without a position, crop keeps taking the middle.

Crop takes a width and a height, checks that both are at least 1 and fit the picture, and then derives left and top by halving the difference between the picture's sides and the requested sides. No argument other than IN, WIDTH and HEIGHT influences those two values, and main accepts crop only with exactly five arguments. A user whose subject sits in a corner therefore has no way to reach it with this tool. For a 300 x 200 picture and a 160 x 128 crop, left is always 70 and top is always 36.

I want two optional trailing arguments, LEFT and TOP, measured in pixels from the picture's left and top edges. Putting them after OUT.ppm leaves the existing five-argument form as it is, so a build that already calls crop gets the same pixels. Named anchors such as "left" or "bottom" would be shorter to type, but they reach only a few positions, while pixel offsets reach all of them and match the way WIDTH and HEIGHT are already given. The two values belong together, so I accept both or neither: a call with LEFT but no TOP still falls through to the usage text.

Inside Crop I pass the position as a std::optional of a small struct. A sentinel such as -1 for "middle" would be wrong, because a user can type -1, and that should be refused rather than silently centred. When the optional is empty, the middle is computed with the same division as now. The existing size check stays first, so the spare width and spare height are never negative when the position is compared with them. A position is valid from 0 up to and including the spare amount. The comparison uses the spare amount instead of adding left to width, so a huge LEFT cannot overflow an int. The refusal comes before the output file is opened, so a bad position does not leave an empty or truncated PPM behind.

With the same 300 x 200 picture and 160 x 128 crop, the spare amounts are 140 and 72. Today, appending 0 0 only prints the usage text; afterwards it writes the top-left area. Appending 140 72 gives the bottom-right area, while 141 72 fails with a message that names the size, the position and the input. LEFT and TOP go through std::stoi just as WIDTH and HEIGHT do, so text that is not a number throws there in the same way; I leave that behaviour alone.

The comment at the top and the usage text both describe crop, and the comment says it takes the middle, so both have to mention the new arguments. A test should pin down that the five-argument form equals an explicit 70 36 for this picture, that both extreme corners succeed, and that -1 or one pixel beyond the spare amount is refused on each axis. It should also check that six arguments still give the usage text. I add the standard header for std::optional directly instead of relying on another header to bring it in.

@@ -1,8 +1,9 @@
 // The micro:bit example's desktop side, run while the firmware is built:
 //
-//   microbit_pictures crop IN WIDTH HEIGHT OUT.ppm
-//       the middle WIDTH x HEIGHT pixels of a picture (PNG, JPEG, BMP or
-//       PPM) as a binary PPM, which vexo encode reads
+//   microbit_pictures crop IN WIDTH HEIGHT OUT.ppm [LEFT TOP]
+//       WIDTH x HEIGHT pixels of a picture (PNG, JPEG, BMP or PPM) as a
+//       binary PPM, which vexo encode reads: the middle ones, or those that
+//       start LEFT pixels from the picture's left edge and TOP from its top
 //   microbit_pictures embed IN.vxo NAME OUT.c
 //       the file as a constant array in a C source, with the checksum of
 //       every band of 4 rows of the desktop's whole decode of it (vexo_decode)
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,29 @@
   return 1;
 }
 
-int Crop(const std::string& input, int width, int height, const std::string& output) {
+// The picture's pixel that becomes the top-left pixel of a crop.
+struct Corner {
+  int left;
+  int top;
+};
+
+// Without a corner, the middle of the picture.
+int Crop(const std::string& input, int width, int height, const std::string& output,
+         const std::optional<Corner>& corner) {
   const vexo::Result<vexo::RgbPicture> picture = vexo::ReadPicture(input);
   if (!picture) return Fail(picture.error().message);
   if (width < 1 || height < 1 || width > picture->width || height > picture->height) {
     return Fail(input + " is smaller than " + std::to_string(width) + " x " +
                 std::to_string(height));
   }
-  const int left = (picture->width - width) / 2;
-  const int top = (picture->height - height) / 2;
+  const int spare_width = picture->width - width;
+  const int spare_height = picture->height - height;
+  const int left = corner ? corner->left : spare_width / 2;
+  const int top = corner ? corner->top : spare_height / 2;
+  if (left < 0 || top < 0 || left > spare_width || top > spare_height) {
+    return Fail(std::to_string(width) + " x " + std::to_string(height) + " pixels at " +
+                std::to_string(left) + ", " + std::to_string(top) + " do not lie inside " + input);
+  }
   std::ofstream out(output, std::ios::binary);
   out << "P6\n" << width << " " << height << "\n255\n";
   for (int y = top; y < top + height; ++y) {
@@ -101,11 +117,13 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 5 && args[0] == "crop") {
-    return Crop(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4]);
+  if ((args.size() == 5 || args.size() == 7) && args[0] == "crop") {
+    std::optional<Corner> corner;
+    if (args.size() == 7) corner = Corner{std::stoi(args[5]), std::stoi(args[6])};
+    return Crop(args[1], std::stoi(args[2]), std::stoi(args[3]), args[4], corner);
   }
   if (args.size() == 4 && args[0] == "embed") return Embed(args[1], args[2], args[3]);
-  std::cerr << "usage: microbit_pictures crop IN WIDTH HEIGHT OUT.ppm\n"
+  std::cerr << "usage: microbit_pictures crop IN WIDTH HEIGHT OUT.ppm [LEFT TOP]\n"
                "       microbit_pictures embed IN.vxo NAME OUT.c\n";
   return 2;
 }
